When a settings picker opens with a long, draggable list, such as the languages, it always starts at the top. If the current value is further down, its check mark is out of sight and the user must scroll to find it. The list should open with the current choice in view, and stay at the top when that choice already fits there or nothing is checked.

In the draggable form, the builder passed to `AdaptiveDraggableSheet` receives the `QScrollArea`, constructs a `SettingsChoicePicker` with it as parent and returns it at once. Nothing in that builder touches the scroll position, so the list opens at offset 0 whichever choice is checked. That is harmless for three theme modes, but the draggable form exists for long lists such as the languages. There, the check mark painted at the right end of a row only helps if that row is on the screen.

The builder is the right place to solve this, because it is where the picker and its scroller are both at hand. The picker already answers the two questions that matter: `checkedRow()` gives the index or -1, and `rows()` gives the widget. I would rather not put the scrolling in the constructor, since the picker is also built without a scroller when the sheet is not draggable. Moving the checked choice to the front of the list would also bring it into view, but it would change the order that users know and the indices that callers get from `rows()` and `choices()`.

Timing is the delicate part. While the builder runs, the picker has only just been created, so its rows have no final positions, and the scroller has not yet received its content. `ensureWidgetVisible` would have nothing useful to work with. I therefore defer the call with a zero-delay `QTimer::singleShot`, by which time the sheet is probably shown and laid out; that still has to be checked against `showAdaptiveSheet`. Using the picker as the context object cancels the call if the sheet is destroyed first. The scroller is the picker's parent and the row belongs to the picker, so both raw pointers are good whenever the callback runs.

I pass the row's own height as the vertical margin, so that a neighbouring choice shows as well and the list visibly continues. Suppose the viewport is 400 pixels high, the rows are 56 pixels high and the checked row's top is at 752 in the content. Today the offset stays 0 and the row is far below the visible part. With the margin, the wanted area runs from 696 to 863, so the offset becomes 463 and the row appears at 289. If the checked row's top is at 136 instead, the area from 80 to 247 already fits, and the offset stays 0 as it is today. For a checked row at the very end, the scroll bar limits the offset to its maximum.

When no choice is checked, the helper returns before scheduling anything. A test should open a draggable picker with many choices and a late one checked, let the event loop run, and expect that row to lie inside the viewport. It should also expect offset 0 when the first choice is checked and when none is.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -75,6 +76,23 @@
     if (choice.checked)
         paintIcon(painter, row, QRectF(rect.right() - 16 - 24, rect.top() + (rect.height() - 24) / 2.0, 24, 24),
             QStringLiteral(":/icons/check.svg"), 24, colors.accent);
+}
+
+// Scrolls a long list so that it opens with the checked row in view. A row that already fits at
+// the top leaves the list where it is, and so does a list without a checked row.
+void revealCheckedRow(SettingsChoicePicker* picker, QScrollArea* scroller)
+{
+    const int checked = picker->checkedRow();
+    if (checked < 0)
+        return;
+    QWidget* row = picker->rows()[std::size_t(checked)];
+    // The scroller takes the picker over only after the builder returns, and the rows have no
+    // place before the sheet is laid out, so the scrolling waits for the event loop. The picker is
+    // the timer's context: if the sheet goes first, the call is dropped.
+    QTimer::singleShot(0, picker, [row, scroller] {
+        // One row's height of margin lets a neighbour show too, so the list is seen to go on.
+        scroller->ensureWidgetVisible(row, 0, row->height());
+    });
 }
 
 } // namespace
@@ -142,7 +160,12 @@
     }
     return showAdaptiveSheet(context, [title, choices = std::move(choices)](QWidget* host) {
         return new AdaptiveDraggableSheet({0.6, 0.3, 0.85, false},
-            [title, choices](QScrollArea* scroller) { return new SettingsChoicePicker(title, choices, scroller); }, host);
+            [title, choices](QScrollArea* scroller) {
+                auto* picker = new SettingsChoicePicker(title, choices, scroller);
+                revealCheckedRow(picker, scroller);
+                return picker;
+            },
+            host);
     });
 }
 
